The image-use tests ask only whether an image is open for writing. They leave out `isOpenElsewhere`, which must also count readers because an attached image must not be rewritten, and `keepOthersOut` with `letOthersIn`, which bar qemu's programs from an image and admit them again. A mistake in any of these could let an image be rewritten while a virtual machine is using it, and these tests would still pass. Please cover readers and writers counting as use, a daemon being refused while the image is held and admitted after release, and a daemon that got there first.

The fixture has one question, `isWritten`, which opens the image with `O_RDONLY` and passes the descriptor to `isOpenForWriting`. The last test puts the same question as the nobody user through `seenByOthers`, once on a free image and once while a qemu-storage-daemon exports it writable. The header that declares `isOpenForWriting` also declares `isOpenElsewhere`, `keepOthersOut` and `letOthersIn`. They protect an image that is about to be rewritten, so a wrong answer from them does more harm than a bad read.

The difference between the two questions is easiest to see with a single reader. If one descriptor is open with `O_RDONLY`, `isWritten()` gives false, and that is correct. `isOpenElsewhere` has to give true for the same state, because its contract counts readers and any other descriptor of this process. Suppose it were accidentally written to ask the same question as `isOpenForWriting`. The present assertions would not notice, because they never call it. With the new `isInUse` helper, the expectation after opening the reader is true, so that mistake fails at once.

I give `isInUse` the same shape as `isWritten`: it opens a fresh `O_RDONLY` descriptor, asks, and lets the temporary close. The descriptor that asks must not count as a use of its own, so the test starts by expecting false on an image that nobody holds. It then opens a reader and expects true from `isInUse` but false from `isWritten`, which pins the distinction rather than just one side of it. After the reader is closed the answer has to be false again, which also shows that the earlier questions left nothing open. A writer comes last and has to count as well.

For the locks I want the real counterpart rather than a second descriptor in the test. `keepOthersOut` promises that none of qemu's programs opens the file, and only such a program can confirm that. A test could call `keepOthersOut` on two descriptors and expect the second call to fail, but the declared contract does not say that two callers exclude each other. An assertion on that would rest on how the locks happen to be taken. The daemon is already a dependency of these tests, so using it again adds no new requirement.

At present the daemon's command line sits inside the one test that uses it. Three tests need it now, and three copies of the `--blockdev`, `--nbd-server`, `--export`, `--chardev` and `--monitor` arguments would drift apart. I therefore move it into a fixture method, `startMachine`, with the same arguments, the same 2 GiB memory limit and the same `ToolAccess::ReadsAndWrites`. It returns the result of `ServingTool::start` unchanged, so each test can decide whether success or failure is the right outcome. The existing test still asserts that the start worked and still expects "written" afterwards.

The cancel flag becomes a local of `startMachine`, so its lifetime needs a thought. `ServingTool::start` takes the flag by reference and comes back once the tool is ready. The object it returns holds only the started tool, not the flag. The flag can therefore go out of scope when the method returns, while the daemon goes on serving until the `ServingTool` is destroyed.

The refusal test opens the image with `O_RDWR`, because `keepOthersOut` requires a descriptor that is open for writing. It asserts that the locks were obtained before it starts the daemon. The daemon asks for a writable export, so it needs the write permission that the held locks should deny, and `startMachine` should come back without a value.

A bare "it did not start" would be too weak, because a missing executable or a timeout would satisfy it too. I therefore also expect `startError` to be 0 and `end` to be `ToolEnd::Exited`. Both are needed, because `Exited` is the default of `NotReady::end` and says little alone when there was no start at all. Together they say that the program ran and gave up by itself. I do not compare the text of its complaint, since that wording belongs to qemu and may differ between versions.

The same test then calls `letOthersIn` on the descriptor, which stays open, and starts the daemon again. This time it has to become ready. Suppose `letOthersIn` did nothing: the refusal half would pass, and the second start would fail with the daemon's own errors in the message. The second start also shows that the arguments are sound, so the first refusal cannot be blamed on a broken command line. Both starts use the same socket path. qemu probably replaces a socket file that a failed start leaves behind, and a failure there would show in the printed errors.

The reverse order matters as much. When the daemon already exports the image writable, `keepOthersOut` on a new `O_RDWR` descriptor has to give false, because one of qemu's programs was quicker. If it gave true, a caller would go on to rewrite a disk that is in use. Opening the descriptor itself should succeed, since the daemon's locks do not stop an ordinary open, so I assert that first. Otherwise a failed open could be mistaken for the expected refusal.

What remains is the comment at the top, which describes the questions these tests ask and would be incomplete once they cover more. I extend it with the wider question and the locks. No production code has to change, because every new expectation follows from the declared contracts.

@@ -3,7 +3,9 @@
  * that image open for writing, and DiskSource::open, which turns such an image down as a source.
  * seenByOthers asks the same question as the nobody user, for whom the image belongs to someone
  * else. That case must still come out as written while a qemu-storage-daemon exports the image
- * writable. The fixture writes a 1 MiB image into a scratch folder before each test.
+ * writable. isOpenElsewhere counts readers too, and keepOthersOut bars the programs of qemu from
+ * the image until letOthersIn. The fixture writes a 1 MiB image into a scratch folder before each
+ * test.
  */
 #include "helper/archive/ImageFileUse.h"
 
@@ -34,10 +36,28 @@
 
   FileDescriptor open(int flags) const { return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC)); }
   bool isWritten() const { return isOpenForWriting(open(O_RDONLY)); }
+  bool isInUse() const { return isOpenElsewhere(open(O_RDONLY)); }
   // As a user sees it who does not own the file.
   std::string seenByOthers() const {
     // Runs the question as the nobody user, who does not own the image.
     return UserWorld(UserWorld::nobody).run([this] { return isWritten() ? "written" : "free"; });
+  }
+
+  // Stands for a virtual machine: the daemon opens the image writable and exports it over NBD on a
+  // socket in the scratch folder; its monitor writes to its own standard output.
+  Expected<ServingTool, ServingTool::NotReady> startMachine() const {
+    ToolCommand command;
+    command.executable = "/usr/bin/qemu-storage-daemon";
+    command.arguments = {"--blockdev",   "driver=file,node-name=disk,filename=" + path,
+                         "--nbd-server", "addr.type=unix,addr.path=" + (folder / "socket"),
+                         "--export",     "type=nbd,id=export,node-name=disk,writable=on",
+                         "--chardev",    "file,id=ready,path=/proc/self/fd/1",
+                         "--monitor",    "chardev=ready"};
+    command.limits.memoryBytes = std::uint64_t{2} << 30U;
+    command.access = ToolAccess::ReadsAndWrites;
+    // A cancel flag that nobody ever sets.
+    const CancelFlag never;
+    return ServingTool::start(command, never);
   }
 
   ScratchFolder folder;
@@ -65,6 +85,17 @@
   EXPECT_FALSE(isWritten());
 }
 
+TEST_F(ImageFileUse, ReadersAndWritersCountAsUse) {
+  EXPECT_FALSE(isInUse()) << "the descriptor that asks counts itself";
+  FileDescriptor reader = open(O_RDONLY);
+  EXPECT_TRUE(isInUse());
+  EXPECT_FALSE(isWritten());
+  reader.reset();
+  EXPECT_FALSE(isInUse());
+  const FileDescriptor writer = open(O_RDWR);
+  EXPECT_TRUE(isInUse());
+}
+
 TEST_F(ImageFileUse, AnImageThatIsOpenForWritingIsNoSource) {
   const FileDescriptor writer = open(O_WRONLY);
   const ArchiveResult<DiskSource> source = DiskSource::open(path);
@@ -77,25 +108,33 @@
 
 TEST_F(ImageFileUse, OfAFileThatBelongsToAnotherTheLocksOfQemuTell) {
   EXPECT_EQ(seenByOthers(), "free");
-  ToolCommand command;
-  command.executable = "/usr/bin/qemu-storage-daemon";
-  // The daemon opens the image writable and exports it over NBD on a socket in the scratch folder;
-  // its monitor writes to its own standard output.
-  command.arguments = {"--blockdev",   "driver=file,node-name=disk,filename=" + path,
-                       "--nbd-server", "addr.type=unix,addr.path=" + (folder / "socket"),
-                       "--export",     "type=nbd,id=export,node-name=disk,writable=on",
-                       "--chardev",    "file,id=ready,path=/proc/self/fd/1",
-                       "--monitor",    "chardev=ready"};
-  command.limits.memoryBytes = std::uint64_t{2} << 30U;
-  command.access = ToolAccess::ReadsAndWrites;
-  // A cancel flag that nobody ever sets.
-  const CancelFlag never;
-  const auto machine = ServingTool::start(command, never);
+  const auto machine = startMachine();
   ASSERT_TRUE(machine.hasValue()) << machine.error().errors;
   // While the daemon holds the image, its locks have to show it as written even to a user who does
   // not own the file.
   EXPECT_EQ(seenByOthers(), "written");
 }
 
+TEST_F(ImageFileUse, NoMachineStartsUntilOthersAreLetIn) {
+  const FileDescriptor keeper = open(O_RDWR);
+  ASSERT_TRUE(keepOthersOut(keeper));
+  const auto refused = startMachine();
+  ASSERT_FALSE(refused.hasValue());
+  // The daemon ran and gave up by itself; it was neither missing nor too slow.
+  EXPECT_EQ(refused.error().startError, 0);
+  EXPECT_EQ(refused.error().end, ToolEnd::Exited);
+  letOthersIn(keeper);
+  const auto machine = startMachine();
+  EXPECT_TRUE(machine.hasValue()) << machine.error().errors;
+}
+
+TEST_F(ImageFileUse, AMachineThatWasQuickerIsNotKeptOut) {
+  const auto machine = startMachine();
+  ASSERT_TRUE(machine.hasValue()) << machine.error().errors;
+  const FileDescriptor keeper = open(O_RDWR);
+  ASSERT_TRUE(keeper);
+  EXPECT_FALSE(keepOthersOut(keeper));
+}
+
 }  // namespace
 }  // namespace zpk
